The external editor round-trip tests misstate what happens. One says the recorded start belongs to the first pass, the other that declining the confirmation stops the script from running. Correct both, and make the tests check what was started, so a wrong command line or an editor that never opened is caught.

In the round-trip loop, the comment claims that `started` keeps every start and that `front()` belongs to the first pass. `RecordingPrompts::StartProgram` assigns its arguments to `started`, so the vector holds the words of the latest start and `front()` is merely the program name. Because of that misreading, the check looks at one word and ignores the file argument. The cancel test has a similar mistake: it says the edit ends before the script runs. The confirmation text tells the user that the editor "has been opened", and the double's `Confirm` waits for the running program before it answers. By the time the answer is no, the script has therefore already copied the blue picture over the temporary file.

The cancel case matters because a saved picture exists and must be ignored. Today the assertions there would also hold if `EditImage` returned false without starting anything: the frame stays red and no file is left. Rewording the comments alone would leave both gaps, so I also assert on what the double already records.

For the setting that ends in `%s`, a correct start records two words, the script and the temporary file. If the file name were wrongly appended as well, there would be three words. The present check on `front()` still passes then, and so does the blue pixel check, since the script only uses its first argument. With the new size check, 3 against 2 fails. In the cancel test, an `EditImage` that gave up early would leave `started` empty, which passes today and fails under the new check.

For the file argument I compare only its beginning with the folder's path. The rest of the temporary name is up to `EditImage`, and the test has no reason to fix it. After the declined edit I also check that `lastQuestion` is not empty, so the false result follows a question that was really asked. The size checks use `ASSERT_EQ` because the words are indexed right after them.

@@ -217,9 +217,11 @@
         options.editorCommand = setting;
         ASSERT_TRUE(editor.EditImage(folder.Path().string()))
             << setting << ": " << prompts.lastError;
-        // The program started is the script's path with the setting's quotes removed; started
-        // keeps every start, so front() is the first pass's.
-        EXPECT_EQ(prompts.started.front(), script);
+        // started holds the words of the latest start, this pass's: the script's path with the
+        // setting's quotes removed, then the temporary file's path, once and as one word.
+        ASSERT_EQ(prompts.started.size(), 2u) << setting;
+        EXPECT_EQ(prompts.started[0], script) << setting;
+        EXPECT_EQ(prompts.started[1].rfind(folder.Path().string(), 0), 0u) << setting;
         EXPECT_EQ(editor.Preview().Pixel(4, 4), Opaque(clBlue)) << setting;
         EXPECT_TRUE(NoTemporaryLeft());
     }
@@ -228,10 +230,14 @@
 TEST_F(EditorRoundTrip, CancelOrABadCommandLineKeepsTheFrameAndDeletesTheFile)
 {
     options.editorCommand = "\"" + script + "\"";
-    // Declining the confirmation ends the edit before the script runs: EditImage returns false,
-    // the red frame is kept and the temporary file removed.
+    // The confirmation is asked once the editor is open, and the script has saved its blue picture
+    // by the time it is declined. That picture is ignored: EditImage returns false, the red frame
+    // is kept and the temporary file removed.
     prompts.confirmAnswer = false;
     EXPECT_FALSE(editor.EditImage(folder.Path().string()));
+    ASSERT_EQ(prompts.started.size(), 2u) << "the editor was opened";
+    EXPECT_EQ(prompts.started[0], script);
+    EXPECT_FALSE(prompts.lastQuestion.empty()) << "the confirmation was asked";
     EXPECT_EQ(editor.Preview().Pixel(4, 4), Opaque(clRed));
     EXPECT_TRUE(NoTemporaryLeft());
 
